The import tests in the asset library suite say too little about the pictures themselves. After files are picked, dropped, or picked just before the user leaves the page, the tests compare asset names or only their number. An asset whose stored file is missing, unreadable, shared with another asset or showing the wrong picture would still pass. I want these three tests to confirm that each imported asset has a file of its own in the library's asset folder, showing the same picture as its source. The existing checks stay as strict as they are.

The import tests judge success by what the records say. After picking files, the test expects the names b.png and a.PNG in that order, two visible cells, and three console lines. The drop test compares names and console output, and the test that leaves the page for another sidebar row only expects assetNames() to have 30 entries. None of these checks opens the file behind an asset, although bringing that file into the library is the purpose of an import.

The cause lies in assetNames(), which reads only asset->name(). The name is taken from the imported file, so it can be right while the stored file is absent or wrong. Suppose an import mistakenly gives both picked assets the stored file of b.png. The present checks still see b.png and a.PNG, two cells and three failure lines, so the test passes. With a comparison of pictures, the asset a.PNG is reported and the test fails.

I want one helper that returns the names of the assets whose picture is not as it should be, so that the expected value is simply an empty QStringList. That matches how assetNames() is used, and a failing comparison leads directly to the asset at fault. A plain bool would hide which of the 30 assets went wrong. Repeating the file checks inside each of the three tests would spread one rule over several places.

For each asset the helper asks for three things: its file lies directly in the asset folder of the store's location, no earlier asset uses the same file, and the decoded image equals the decoded source. The declarations of the model support this, since Asset::fileURL() says where the image is and LibraryLocation::assetFolder() is documented as holding one file per imported asset. I compare canonical paths, because a temporary folder may be reached through a symbolic link. An image that does not load counts as a failure, so two unreadable files can never pass as equal.

I match an asset to its source by file name rather than by position. The order of import is already pinned in the first two tests, but the 30-file test only checks a count, and I do not want to add an ordering requirement to it. Matching by name also lets the first test pass its whole picked list, including the missing, text and cut files, because sources without an asset are simply not consulted. Names are unique among the imported pictures of each test, so the lookup is unambiguous.

The comparison is only useful if the pictures differ. pictureFile() uses red unless it is given another colour, so with the present calls a swap of b.png and a.PNG would probably compare as equal. I therefore make a.PNG blue and leave b.png red. In the drop test, single.png stays red while 10.png becomes green and 9.png blue. For the 30 files I step the hue by 12, which gives 0 for the first and 348 for the last, so every value stays below 360 and is distinct.

In the drop test the url of folder/10.png is currently thrown away, with a comment that says so. The helper needs that url as a source, so it gets a variable and the comment has to go. The url of single.png is needed twice for the same reason, so it is also made ahead of the drop. The dropped list itself keeps the same four urls in the same order.

The new comparisons come after the existing waits for names or count, and I use QTRY_COMPARE for them, in keeping with the rule in the opening comment about checks that follow an import. That comment also lists what the slots compare, so it should mention the imported pictures. The failure message "Failed to copy asset: " suggests that the program stores a copy, which is why equality of the decoded images is a fair expectation. I compare images rather than bytes, because the picture is what the user sees and the test need not fix the file's encoding.

@@ -3,8 +3,9 @@
  * panel and from drag and drop tolerate bad files, that deleting an asset also deletes what
  * depends on it, and that keyboard use, clicks on hidden cells, the focus ring, column layout and
  * lazy cell creation behave. Each slot seeds the store, opens the session, acts through named
- * items, and compares the store's asset names or captured console lines. Imports finish later than
- * the action that starts them, so checks after an import use the QTRY_ forms.
+ * items, and compares the store's asset names, the imported pictures or captured console lines.
+ * Imports finish later than the action that starts them, so checks after an import use the QTRY_
+ * forms.
  */
 #include "model/collection.h"
 #include "tests/ui/window_test.h"
@@ -28,6 +29,31 @@
         QStringList names;
         for (const Asset *asset : store().all<Asset>())
             names.append(asset->name());
+        return names;
+    }
+
+    // Names the assets whose picture is not stored as it should be: each needs a file of its own in
+    // the library's asset folder that shows the same picture as the source with the asset's name.
+    // Sources that no asset is named after are ignored.
+    QStringList namesWithoutPicture(const QList<QUrl> &sources)
+    {
+        const QString folder = QFileInfo(store().location().assetFolder()).canonicalFilePath();
+        QStringList names;
+        QSet<QString> files;
+        for (const Asset *asset : store().all<Asset>()) {
+            const QString file = asset->fileURL().toLocalFile();
+            const bool isInPlace = QFileInfo(file).canonicalPath() == folder && !files.contains(file);
+            files.insert(file);
+
+            const auto source = std::find_if(sources.cbegin(), sources.cend(), [asset](const QUrl &url) {
+                return url.fileName() == asset->name();
+            });
+            const QImage picture(file);
+            const bool isSame = source != sources.cend() && !picture.isNull()
+                                && picture == QImage(source->toLocalFile());
+            if (!isInPlace || !isSame)
+                names.append(asset->name());
+        }
         return names;
     }
 
@@ -76,7 +102,7 @@
         // Halving the file's size leaves a picture that is cut short, not one that is absent.
         QVERIFY(QFile::resize(half.toLocalFile(), QFileInfo(half.toLocalFile()).size() / 2));
         const QList<QUrl> picked{pictureFile(u"b.png"_s), QUrl::fromLocalFile(u"/nowhere/gone.png"_s),
-                                 textFile(u"text.png"_s), half, pictureFile(u"a.PNG"_s)};
+                                 textFile(u"text.png"_s), half, pictureFile(u"a.PNG"_s, Qt::blue)};
         QVERIFY(session().click(u"addTile"_s));
         // The capture starts after the click and before the answer, so it counts only lines logged
         // by the import: 3 here, one each for the missing, text and cut files.
@@ -84,6 +110,7 @@
         session().panels().answer(picked);
         QTRY_COMPARE(assetNames(), QStringList({u"b.png"_s, u"a.PNG"_s}));
         QTRY_COMPARE(session().count(u"assetCell"_s), 2);
+        QTRY_COMPARE(namesWithoutPicture(picked), QStringList());
         QCOMPARE(console.lines().size(), 3);
         for (const QString &line : console.lines())
             QVERIFY2(line.startsWith("Failed to copy asset: "_L1), qPrintable(line));
@@ -109,15 +136,17 @@
     void takesDroppedPicturesAndFolders()
     {
         session().open();
-        // The returned url is unused; the file only needs to exist inside the folder.
-        pictureFile(u"folder/10.png"_s);
-        const QUrl inFolder = pictureFile(u"folder/9.png"_s);
+        // Each picture has a colour of its own, so that one stored in place of another is noticed.
+        const QUrl single = pictureFile(u"single.png"_s);
+        const QUrl onlyInFolder = pictureFile(u"folder/10.png"_s, Qt::green);
+        const QUrl inFolder = pictureFile(u"folder/9.png"_s, Qt::blue);
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(inFolder.toLocalFile()).path());
         const QUrl broken = textFile(u"folder/broken.jpg"_s), notes = textFile(u"folder/notes.txt"_s);
 
         const ConsoleCapture console;
-        drop({pictureFile(u"single.png"_s), notes, folder, inFolder});
+        drop({single, notes, folder, inFolder});
         QTRY_COMPARE(assetNames(), QStringList({u"single.png"_s, u"10.png"_s, u"9.png"_s}));
+        QTRY_COMPARE(namesWithoutPicture({single, onlyInFolder, inFolder}), QStringList());
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().constFirst().contains(broken.toLocalFile()));
     }
@@ -130,10 +159,11 @@
         QVERIFY(session().click(u"addTile"_s));
         QList<QUrl> picked;
         for (int i = 0; i < 30; ++i)
-            picked.append(pictureFile(QString::number(i) + u".png"_s));
+            picked.append(pictureFile(QString::number(i) + u".png"_s, QColor::fromHsv(i * 12, 255, 255)));
         session().panels().answer(picked);
         QVERIFY(session().click(u"sidebarRow1"_s));
         QTRY_COMPARE(assetNames().size(), 30);
+        QTRY_COMPARE(namesWithoutPicture(picked), QStringList());
     }
 
     // The asset, its collection and a slideshow that depends on it are set up before the window
